The scale field of the scale dialog understands nothing but a plain decimal number. Someone who wants to bring objects from 50 units apart to 75 has to work out 1.5 elsewhere, because typing 75/50 is silently taken as a scale of 75 and is not previewed. Let the field accept arithmetic with +, -, *, / and parentheses, with the usual precedence, and preview the result like a typed number. While the text is unfinished, the scale should be the value of the part that can already be read. Plain numbers must behave as they do today, and the field should tell users what it accepts.

The text field goes through `ReadLeadingNumber`, which extracts one double from an `std::istringstream` and sets `whole` when nothing follows it. `OnText` stores the number in `m_scale` in either case, but it returns before the slider and the preview timer when `whole` is false. That is sensible for a stray letter, yet it also means that any operator is treated as junk after the number.

Take "75/50" as the example. Today the stream yields 75, `peek` finds the slash, and `whole` is false. `m_scale` becomes 75 and the handler returns, so the dialog holds a scale the user never meant and gives no sign of it. If the text was typed key by key, the "75" on the way was itself a whole number, so the slider and the preview already followed it.

With "(50+20)/50" the result is different but no better. The extraction fails on the opening parenthesis, so `ReadLeadingNumber` returns false and the whole text is ignored. The scale then stays at whatever it was before.

A scale is a ratio, and people usually know the two distances rather than their quotient. So the need is real arithmetic: products and quotients for the ratio itself, and sums with parentheses for distances such as "the present gap plus 20". Supporting only a single slash would be shorter, but it would stop at the first text where one of the distances is a sum.

I replace the function with a small recursive reader, `ScaleReader`, in the same anonymous namespace. `ReadSum` calls `ReadProduct`, which calls `ReadOperand`, and that order gives the usual precedence. An operand is a number or a sum in parentheses. I keep the string stream with the classic locale for the numbers, because the point must stay the decimal sign whatever the user's locale is, and because everything `>>` accepts or rejects as a number today stays the same that way.

The interface keeps its shape: `Read` returns false when nothing can be read, and otherwise gives a value and `whole`. `OnText` therefore needs little more than the new call. Its rule that incomplete text sets `m_scale` but does not move the slider or start the timer carries over to unfinished arithmetic.

I have to choose the value for unfinished text. The handler runs on every change, so "3/4*" is a normal state on the way to "3/4*2". Falling back to the leading number would make the scale jump from 0.75 to 3 at that keystroke. I use the value of the part that has been read so far, so "3/4*" still means 0.75. For "3/" this gives 3, which is also what the field yields now.

The stream has one trap here. After a failed extraction, `peek` returns the end-of-file value because the stream is no longer good, so "3/" would look like a text that ended properly. The reader keeps its own `m_stopped` mark for this. `ReadOperand` sets it whenever an operand cannot be read, and `Read` refuses to call such a text whole.

Spaces need the same care. "3 / 4" should work, so `TakeSign` extracts the next character with `>>`, which skips spaces. But "1.5" followed by a space is documented as not whole, and that must remain. `TakeSign` first checks for a real end of text with `peek`. When characters are left but the extraction finds only spaces, it sets `m_stopped`, so the value is 1.5 and `whole` is false, as now. A character that is not one of the wanted signs is put back, so "1.5x" also ends as 1.5 with `whole` false.

Division by zero is another everyday intermediate state, because "1/0.5" passes through "1/0". Letting infinity into `m_scale` would send the slider to one end for a moment. `Accept` takes a result over only when it is finite and otherwise marks the text as stopped, so "1/0" gives 1 without a preview. An overflowing product is handled the same way. A finite zero or negative result is passed on, exactly like a typed 0 or -2, and the checks in front of the preview presumably keep refusing those.

Parentheses make the reader recursive, so a long run of opening ones pasted by accident would go as deep as the text is long. I limit the nesting to 20, which is far beyond any sensible scale. A deeper group simply counts as an operand that cannot be read. An unclosed group is treated likewise, so "2*(1+1" gives 2 and waits, while "2*(1+1)" gives 4 and is previewed.

With the new reader, "75/50" gives 1.5 with `whole` true. The slider then follows through `SliderValueFor`, which should give 17, the integer part of 100 times the base-10 logarithm of 1.5, and the timer starts. "(50+20)/50" gives 1.4 instead of being ignored. Typing the first one by hand still previews 7, 75 and 15 on the way, since each of those prefixes is a complete text. That is how the field already treats the digits of a long number, and I see no reason to add a special delay for arithmetic.

Two smaller things belong with this. Nobody will guess that the field can calculate, so it gets a tooltip with an example. And when the slider moves, `ShowScale(false)` writes the scale as a decimal over whatever was typed. That remains right for arithmetic, because the old expression would no longer match the slider, so I only state it in a comment there.

The dialog is already constructed in its test with a real canvas and a pool, so the new cases can set the field's value and look at `GetScale`, the slider and the timer. They should pin "75/50", "(50+20)/50", and "1+2*3" giving 7 for precedence. They should also pin that "3/4*", "1/0" and "2*(1+1" give 0.75, 1 and 2 without starting the timer. Plain "1.5", "1.5x" and "1.5" with a trailing space deserve a case each, because they guard today's behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed number or a slider position into one scale and previews it on the canvas. OnText
+ * Turns a typed number, typed arithmetic such as 75/50, or a slider position into one scale and
+ * previews it on the canvas. What can be read of an unfinished text already sets m_scale. OnText
  * and OnSlider set m_scale, bring the other control into line and start a one-shot timer; OnTimer
  * then applies the difference from m_appliedScale and records it. While m_updating is set, the
  * handlers ignore changes the dialog makes itself. OK runs a waiting preview at once, and Cancel
@@ -30,23 +31,113 @@
 {
 constexpr double kSmallestFactor = 0.00001;
 constexpr int kDecimals = 4;
-
-// The decimal number at the start of the text, read the same way whatever the user's locale;
-// whole tells whether nothing follows it. False when none can be read or it is out of the range
-// of a double.
-bool ReadLeadingNumber(const wxString& text, double& value, bool& whole)
-{
-    // The classic locale reads a point as the decimal sign, matching FromCDouble in ShowScale.
-    // "1.5" is whole, while "1.5x" gives 1.5 with whole false, as does "1.5" followed by a space.
-    std::istringstream stream(std::string(text.ToUTF8().data()));
-    stream.imbue(std::locale::classic());
-    double number = 0;
-    if (!(stream >> number))
-        return false;
-    value = number;
-    whole = stream.peek() == std::char_traits<char>::eof();
-    return true;
-}
+// Parentheses inside parentheses that a typed scale may have.
+constexpr int kDeepestNesting = 20;
+
+// Reads a typed scale: decimal numbers joined by +, -, * and /, with parentheses and the usual
+// precedence, the same way whatever the user's locale. Good for one Read.
+class ScaleReader
+{
+public:
+    explicit ScaleReader(const wxString& text) : m_stream(std::string(text.ToUTF8().data()))
+    {
+        // The classic locale reads a point as the decimal sign, matching FromCDouble in ShowScale.
+        m_stream.imbue(std::locale::classic());
+    }
+
+    // The value of the text as far as it can be read; whole tells whether that is all of it.
+    // "3/4" is whole, while "3/4*" gives 0.75 with whole false, as does "3/4" followed by a
+    // space. False when the text does not start with a number or a closed group.
+    bool Read(double& value, bool& whole)
+    {
+        double result = 0;
+        if (!ReadSum(result))
+            return false;
+        value = result;
+        whole = !m_stopped && m_stream.peek() == std::char_traits<char>::eof();
+        return true;
+    }
+
+private:
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        while (const char sign = TakeSign("+-"))
+        {
+            double operand = 0;
+            if (ReadProduct(operand))
+                Accept(sign == '+' ? value + operand : value - operand, value);
+        }
+        return true;
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadOperand(value))
+            return false;
+        while (const char sign = TakeSign("*/"))
+        {
+            double operand = 0;
+            if (ReadOperand(operand))
+                Accept(sign == '*' ? value * operand : value / operand, value);
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses. Reading stops for good when there is neither.
+    bool ReadOperand(double& value)
+    {
+        bool read = false;
+        if (TakeSign("(") == 0)
+        {
+            read = static_cast<bool>(m_stream >> value);
+        }
+        else if (m_depth < kDeepestNesting)
+        {
+            ++m_depth;
+            read = ReadSum(value) && TakeSign(")") == ')';
+            --m_depth;
+        }
+        // Marked here, because a failed stream peeks like one whose text has ended.
+        if (!read)
+            m_stopped = true;
+        return read;
+    }
+
+    // The next character, past any spaces, when it is one of the signs; otherwise 0, and the
+    // character stays to be read.
+    char TakeSign(const std::string& signs)
+    {
+        if (m_stopped || m_stream.peek() == std::char_traits<char>::eof())
+            return 0;
+        char sign = 0;
+        if (!(m_stream >> sign))
+        {
+            // Nothing but spaces was left.
+            m_stopped = true;
+            return 0;
+        }
+        if (signs.find(sign) != std::string::npos)
+            return sign;
+        m_stream.putback(sign);
+        return 0;
+    }
+
+    // Takes the result over, unless it overflowed or comes from a division by zero: "1/0" is
+    // on the way to "1/0.5" and stays at 1.
+    void Accept(double result, double& value)
+    {
+        if (std::isfinite(result))
+            value = result;
+        else
+            m_stopped = true;
+    }
+
+    std::istringstream m_stream;
+    int m_depth = 0;
+    bool m_stopped = false;
+};
 } // namespace
 
 krScaleDialog::krScaleDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -60,6 +151,7 @@
 {
     auto* content = new wxBoxSizer(wxVERTICAL);
     m_text = krInputDialogParts::AddTextRow(this, content, prompt, wxEmptyString, 0);
+    m_text->SetToolTip("A number or a calculation with + - * / and parentheses, such as 75/50");
     m_slider = new wxSlider(this, wxID_ANY, 1, kSliderMin, kSliderMax);
     content->Add(m_slider, 0, wxEXPAND | wxALL, 10);
     // Replaces the slider's starting value: scale 1 shows as "1.0000" with the slider at 0.
@@ -119,9 +211,10 @@
         return;
     double number = 0;
     bool whole = false;
-    if (!ReadLeadingNumber(m_text->GetValue(), number, whole))
+    if (!ScaleReader(m_text->GetValue()).Read(number, whole))
         return;
     m_scale = number;
+    // "3/" gives 3 and waits for the rest: only a text read to its end is previewed.
     if (!whole)
         return;
     // Without the guard, a slider event could replace a typed 2 by its rounded position 30, which
@@ -138,6 +231,7 @@
     if (m_updating)
         return;
     m_scale = std::pow(10.0, m_slider->GetValue() / 100.0);
+    // Writes the plain number over any arithmetic in the field, which no longer holds.
     ShowScale(false);
     m_previewTimer.StartOnce(kPreviewDelayMs);
 }
